A driver read can succeed with fewer bytes than were asked for, or fail after it has already taken some. readReplyBytes and readQueuedBytes hand a short count back as if it were an ordinary result, and readQueuedBytes does not set driverFailed, although the rest of the reply was queued. dropQueuedBytes leaves the bytes of a failing read out of its count. Both reply readers should deliver the complete reply when the driver hands it over in pieces, and otherwise return 0, with readQueuedBytes reporting a driver failure. dropQueuedBytes should count the bytes that the driver reports for a failing read.

The three functions that call FT_Read here each treat its two results, the status and the byte count, in their own way. Both reply readers test only the status and then return whatever count the driver wrote. dropQueuedBytes tests both, but it adds the count to its total only after the test has passed. The driver can return FT_OK with a count below the request, and it can fail after some bytes have moved, so neither treatment covers every outcome.

Take readReplyBytes with n equal to 32 and all 32 bytes queued. If FT_Read returns FT_OK but sets read to 20, the present lines return 20. The header promises n or 0, so 20 is a value that the function should not produce. A caller that compares the result with n does notice that something is wrong, but by then 20 bytes have left the queue and the other 12 are still in it. The next reader would probably take those 12 for the start of another reply.

readQueuedBytes has the same gap, and it also has the driverFailed output. Just before the read, that flag is set from the look alone, and the present code raises it again only when FT_Read returns something other than FT_OK. In the 20 of 32 case the caller therefore gets 20 with driverFailed still false. That reads like a healthy port, although the look had found at least n bytes waiting. The same applies if the read succeeds with a count of 0: the result then looks like a reply that has not arrived yet.

In both readers the read happens only after the queue has been found to hold at least n bytes. A short read is therefore not a reply that is still on its way, because the missing bytes are already on our side. The sensible response is to ask for the remainder at once, and to call it a failure only when the driver returns an error or yields nothing. I put that in one small helper, takeQueuedBytes, which advances through the buffer until n bytes are taken.

With the helper, the first example goes differently. The first FT_Read gives 20, the second is asked for 12 at buffer plus 20, and if it gives 12 the reader returns 32 with a complete buffer. If the second call returns FT_OK with 0 bytes instead, the helper stops with whole still false. readReplyBytes then returns 0, and readQueuedBytes returns 0 and sets driverFailed.

I considered simply returning 0 whenever read differs from n, which would be a smaller change. It would satisfy the promise of n or 0, but it would throw away a reply whose remaining bytes are sitting in the queue, and it would leave those bytes there for someone else. Going back to polling would not suit either, because the look has already succeeded and the remaining bytes need no further wait. A read that returns an error is not repeated: both readers already give up on an error today, and I keep that.

The loop has to be safe against a driver that makes no progress. Each pass either takes at least one byte or returns, so it makes at most n calls. A read of the remainder could wait for the driver's read timeout if the queue count had been wrong, but the first read carries the same risk today. When n is 0 the helper does not call FT_Read at all and reports success with a count of 0. Both readers then still return 0, and readQueuedBytes leaves driverFailed as the look set it.

dropQueuedBytes needs the other half of the answer. The header says that it drops no byte that it does not count, and AttachedDevice.cpp passes its result to tookReplyBytes, so an understated total probably upsets the tally of bytes still owed. Suppose 600 bytes are queued, the first two reads take 256 each, and the third fails after reporting 40 of its 88. The present lines break before the addition and return 512. The new lines add the 40 first and return 552.

That is why the helper returns a small struct instead of a bare number. The reply readers want a yes or no, since a partial reply is of no use to them, while the drop wants the number of bytes that are gone even when the outcome is bad. If the helper returned 0 on failure, the drop would lose the very count that it needs. The struct stays in the anonymous namespace, so no declaration in the header changes.

The order inside the drop loop matters. The addition comes before the test on whole, and the break stays, because a queue that never shrinks would otherwise keep the loop spinning. A short but successful read used to lead back to another look at the queue, whereas now the helper first finishes the bytes that were already seen. The total is the same when all the reads succeed, and the queue is still looked at again after each round.

Some limits remain. When a reply cannot be completed, the bytes taken so far are lost and the buffer holds a partial reply, so a caller must go by the return value, as it does today when the driver returns an error. I do not clear the remainder inside the readers, because that would discard bytes without telling the caller how many. The count for a failing read is also only as good as what the driver writes. If it writes nothing, read stays 0 and nothing is added.

A test should use a driver backend whose FT_Read can be made to return short. It should pin down 20 then 12 of 32 giving 32 with the bytes in order, 20 then 0 giving 0 from both readers, and driverFailed being true for readQueuedBytes in that second case. For the drop, it should check that 600 queued with a third read failing at 40 gives 552. Ordinary full reads should keep returning n, with driverFailed false.

@@ -1,8 +1,10 @@
 /*
  * Wraps the driver's write, queue and read calls so that a failure shows as a count of 0. Replies
  * can be read in two ways: readReplyBytes blocks until enough bytes are queued or its polls run
- * out, while readQueuedBytes looks once and leaves the waiting to its caller. The pauses go
- * through sleepMs and so follow the platform clock.
+ * out, while readQueuedBytes looks once and leaves the waiting to its caller. Both give the whole
+ * reply or a count of 0: a read that comes back short is carried on, and one that cannot be
+ * finished has failed. dropQueuedBytes differs in that it also counts what a failing read took.
+ * The pauses go through sleepMs and so follow the platform clock.
  */
 #include "connect/DataSources/Connection/SerialPrimitives.h"
 
@@ -19,6 +21,30 @@
 constexpr int kCommandBytePauseMs = 5;
 constexpr int kReplyPolls = 100;
 constexpr int kReplyPollPauseMs = 1;
+
+// What came of taking bytes off the queue. The count holds for a failed read too, as far as the
+// driver reports it, because those bytes have left the queue either way.
+struct TakenBytes {
+    std::uint32_t count = 0;
+    bool whole = false;
+};
+
+// Takes n bytes that a look has already found queued. A successful read may still return fewer, so
+// the remainder is asked for at once: it is queued and needs no further wait. An error, or a read
+// that yields nothing, ends the attempt with `whole` false.
+TakenBytes takeQueuedBytes(FT_HANDLE handle, std::uint8_t* buffer, std::uint32_t n)
+{
+    TakenBytes taken;
+    while (taken.count < n) {
+        std::uint32_t read = 0;
+        const FT_STATUS status = FT_Read(handle, buffer + taken.count, n - taken.count, &read);
+        taken.count += read;
+        if (status != FT_OK || read == 0)
+            return taken;
+    }
+    taken.whole = true;
+    return taken;
+}
 }  // namespace
 
 std::uint32_t writeCommandByte(FT_HANDLE handle, std::uint8_t byte)
@@ -46,10 +72,11 @@
     }
     if (status != FT_OK || queued < n)
         return 0;
-    std::uint32_t read = 0;
-    if (FT_Read(handle, buffer, n, &read) != FT_OK)
+    // Part of a reply is of no use to the caller, so it counts as none.
+    const TakenBytes reply = takeQueuedBytes(handle, buffer, n);
+    if (!reply.whole)
         return 0;
-    return read;
+    return reply.count;
 }
 
 std::uint32_t readQueuedBytes(FT_HANDLE handle, std::uint8_t* buffer, std::uint32_t n, std::uint32_t* queued,
@@ -66,13 +93,15 @@
         *driverFailed = !looked;
     if (waiting < n)
         return 0;
-    std::uint32_t read = 0;
-    if (FT_Read(handle, buffer, n, &read) != FT_OK) {
+    const TakenBytes reply = takeQueuedBytes(handle, buffer, n);
+    // The look found all n bytes, so a reply that stays short is the driver's failure and not a
+    // reply still on its way.
+    if (!reply.whole) {
         if (driverFailed)
             *driverFailed = true;
         return 0;
     }
-    return read;
+    return reply.count;
 }
 
 std::uint32_t queuedBytes(FT_HANDLE handle)
@@ -90,13 +119,15 @@
     // The queue is looked at again after each read, so bytes that arrive meanwhile go too. With
     // 600 queued, the reads take 256, 256 and 88.
     for (std::uint32_t queued = queuedBytes(handle); queued > 0; queued = queuedBytes(handle)) {
-        std::uint32_t read = 0;
         const auto n = std::min<std::uint32_t>(queued, static_cast<std::uint32_t>(sink.size()));
-        // A read that yields nothing ends the loop, which would otherwise spin on a queue that
-        // never shrinks.
-        if (FT_Read(handle, sink.data(), n, &read) != FT_OK || read == 0)
+        const TakenBytes taken = takeQueuedBytes(handle, sink.data(), n);
+        // Added before the failure test: what a failing read took is gone from the queue as well,
+        // and the caller has to learn of it.
+        dropped += taken.count;
+        // A read that fails or yields nothing ends the loop, which would otherwise spin on a queue
+        // that never shrinks.
+        if (!taken.whole)
             break;
-        dropped += read;
     }
     return dropped;
 }
